The Outbox tests offer lines only to clients that are still open. Nothing checks that a client which has said disconnect or is already closed takes no room and counts no losses when more lines are offered. Nothing checks that a closed client's room goes back to the others, or which clients a turn of writing reaches. A mistake in any of these would let departed clients starve those that still read, or distort the drop counter. Please cover these cases, including the server's own lines for a client that leaves with a full queue.

The bounds table describes a case as a list of deliveries and the queued and lost lines that each of two clients should end with. Both clients are default-constructed `BusClient` objects, and the loop offers lines to them straight away. There is therefore no way for a row to say that a client is leaving or already closed, and every row is about two open clients.

That leaves out a branch that matters to the server. `Outbox::Deliver` returns at once when `closing` or `dead` is set, before it looks at any bound. If that early return disappeared, the existing rows would all still pass, because none of them sets either flag.

The consequences would fall on other clients. Lines queued for a client that nobody will serve again count towards the total, and a full total stops the remaining clients from bursting. Lines refused to it would be added to `counters.dropped`, which is meant to count frames lost by clients that read too slowly.

I want the table itself to carry this case, since its checks on pending bytes, losses, the server-wide counter and `queued()` are exactly the ones needed. A separate test would have to repeat them all. So `BoundsRow` gets an optional last field naming the flag to set on client 0 before anything is offered. It is a pointer to a `bool` member of `BusClient` and is null by default, so the present rows keep their text and their meaning.

Two plain booleans in the row would also work, but a row ending in `true, false` says little to a reader, whereas `&BusClient::closing` says which state is meant. An enumeration would need a translation into the two flags inside the loop. The pointer to member needs only one `if`.

The numbers in the new rows have to distinguish a refused offer from an accepted one. I offer 33 lines to client 0 and then 30 to client 1. With client 0 open, as in the present table, client 0 keeps 30 lines and loses 3. Client 1 then keeps only its queue's worth of 10 and loses 20, because the 40 lines of the total are taken. With client 0 closing or dead, client 0 should have 0 queued and 0 lost, and client 1 should keep all 30. Client 1's result thus shows that the offers to client 0 took no room, and the zero losses show that the counter stays honest.

The table says nothing about a client that closes while it still holds lines. `Drop` exists for that, and its declaration promises that what waits for the client goes. I write a test in which `gone` takes 30 lines and `stays` is offered 11. The total is then full at 40 lines, so `stays` holds 10 and has lost 1. After `Drop(gone)`, `queued()` should be 10 lines, and 20 more offers should bring `stays` to 30 with `counters.dropped` still at 1.

The last step is the important one. Checking `queued()` alone would prove that a number went down, but the purpose of giving room back is that another client can use it. The same test also offers 5 lines to `gone` after the drop and expects the total to stay put. I set `dead` before calling `Drop`, which is probably the order the server follows when it closes a socket. The body of `Drop` still has to be checked against this expectation, which I take from its declared contract and from the meaning of `queued()`.

Next is the list of clients to write. `WriteDirty` clears a client's mark, skips it if it is dead, and otherwise hands it to the callback; clients marked during the walk are reached in the same turn. I use a callback that collects pointers instead of calling `Write`, so that the test needs no sockets and fails only for reasons of the list itself.

In that test the lines are offered in the order `reads`, `closed`, `leaving`, `reads`, and only afterwards are `closing` and `dead` set. The expected result is `reads` and then `leaving`: `reads` appears once although it got two lines, `leaving` still has its line to write, and `closed` is passed over. I compare vectors and not sets here, because a set would hide a client that is written twice. I also check that `closed.dirty` is false, since a mark left behind would say that the client is still in a list that has been emptied.

A second turn with nothing new should reach nobody. Before it I offer a line to `leaving`, which must not mark it again. A dead client would prove nothing at that point, because the walk skips it even when it is marked. In a third turn the callback marks `leaving` while `reads` is being written, and both should be reached, in that order, with neither left marked.

The test of a client that leaves with an unreported loss stops offering lines as soon as `closing` is set. In practice other clients may go on sending on the same interface until the queue is written, so I offer 5 more lines there. `lostPending` and `counters.dropped` should both stay at 2, and the received text should still be the 10 queued lines. Its comment speaks of 12 deliveries in all, which would no longer be true, so it has to say that it means the 12 before the disconnect.

The test of the server's own lines checks a leaving client with an empty queue, and an open client whose queue has been filled. It does not combine the two. After "ack" 7 has been accepted despite the full queue, I set `closing` on the same client and expect "ack" 8 to be refused with the pending bytes unchanged. Comparing with the size just before is safer than a computed number, because that queue holds control lines as well as frames, and probably a loss notice too.

Several of these cases offer the same line many times, so a small helper, `DeliverLines`, keeps each step on one line. I use it in the table's loop and in the new cases, and leave the loops in the older tests alone where nothing else about them changes. All of this stays within the tests: no check is loosened, and the server's behaviour is only pinned down, not altered.

@@ -93,7 +93,15 @@
     std::vector<std::pair<int, int>> deliveries;  // client 0 or 1, lines offered
     std::vector<size_t> queuedLines;              // per client
     std::vector<uint32_t> lost;                   // per client
+    bool BusClient::*flag = nullptr;              // set on client 0 before anything is offered
 };
+
+// Offers `client` the same line `lines` times.
+void DeliverLines(Outbox& outbox, BusClient& client, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        outbox.Deliver(client, Line, LineSize);
+}
 
 TEST(Outbox, EachClientsLinesStayWithinItsQueueAndTheBurstsWithinTheTotal)
 {
@@ -106,15 +114,21 @@
         {"beyond the burst: lost", {{0, 33}}, {30, 0}, {3, 0}},
         {"a queue's worth always, even when bursts hold the total", {{0, 30}, {1, 12}}, {30, 10}, {0, 2}},
         {"the total ends a second burst", {{0, 25}, {1, 20}}, {25, 15}, {0, 5}},
+        // With client 0 open, the next two would leave 30 and 10 lines queued, and 3 and 20 lost.
+        {"a client that said disconnect takes no room and loses nothing",
+            {{0, 33}, {1, 30}}, {0, 30}, {0, 0}, &BusClient::closing},
+        {"nor does a closed one",
+            {{0, 33}, {1, 30}}, {0, 30}, {0, 0}, &BusClient::dead},
     };
     for (const BoundsRow& row : rows) {
         SCOPED_TRACE(row.name);
         ServerCounters counters;
         Outbox outbox(SmallLimits(), counters);
         BusClient clients[2];
+        if (row.flag)
+            clients[0].*row.flag = true;
         for (const auto& [client, lines] : row.deliveries)
-            for (int i = 0; i < lines; ++i)
-                outbox.Deliver(clients[client], Line, LineSize);
+            DeliverLines(outbox, clients[client], lines);
         uint64_t lostInAll = 0;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(clients[i].out.Pending(), row.queuedLines[size_t(i)] * LineSize) << "client " << i;
@@ -126,6 +140,66 @@
         // queued() counts the bytes pending for every client together.
         EXPECT_EQ(outbox.queued(), (row.queuedLines[0] + row.queuedLines[1]) * LineSize);
     }
+}
+
+TEST(Outbox, AClosedClientsRoomGoesBackToTheOthers)
+{
+    ServerCounters counters;
+    Outbox outbox(SmallLimits(), counters);
+    BusClient gone, stays;
+    // Together they hold the total of 40 lines, so `stays` gets nothing beyond its queue.
+    DeliverLines(outbox, gone, 30);
+    DeliverLines(outbox, stays, 11);
+    EXPECT_EQ(stays.out.Pending(), 10 * LineSize);
+    EXPECT_EQ(stays.lostPending, 1u);
+
+    gone.dead = true;
+    outbox.Drop(gone);
+    EXPECT_EQ(gone.out.Pending(), 0u);
+    EXPECT_EQ(outbox.queued(), 10 * LineSize);
+    // Lines still offered to the closed client take none of the room it gave back.
+    DeliverLines(outbox, gone, 5);
+    EXPECT_EQ(outbox.queued(), 10 * LineSize);
+
+    // Now `stays` may burst, and loses nothing more.
+    DeliverLines(outbox, stays, 20);
+    EXPECT_EQ(stays.out.Pending(), 30 * LineSize);
+    EXPECT_EQ(outbox.queued(), 30 * LineSize);
+    EXPECT_EQ(counters.dropped, 1u);
+}
+
+TEST(Outbox, ATurnWritesEachMarkedClientOnceAndPassesOverTheClosed)
+{
+    ServerCounters counters;
+    Outbox outbox(SmallLimits(), counters);
+    BusClient reads, leaving, closed;
+    std::vector<BusClient*> written;
+    const auto collect = [&written](BusClient& client) { written.push_back(&client); };
+    // `reads` gets two lines but is marked once. The other two go after their lines were queued:
+    // the one that said disconnect is still written, the closed one is not.
+    for (BusClient* client : {&reads, &closed, &leaving, &reads})
+        outbox.Deliver(*client, Line, LineSize);
+    leaving.closing = true;
+    closed.dead = true;
+    outbox.WriteDirty(collect);
+    EXPECT_EQ(written, (std::vector<BusClient*>{&reads, &leaving}));
+    EXPECT_FALSE(closed.dirty);
+
+    // Nobody stays marked, and a line offered to a client that leaves does not mark it again.
+    written.clear();
+    outbox.Deliver(leaving, Line, LineSize);
+    outbox.WriteDirty(collect);
+    EXPECT_TRUE(written.empty());
+
+    // A client marked during a write is written in the same turn.
+    outbox.MarkDirty(reads);
+    outbox.WriteDirty([&](BusClient& client) {
+        collect(client);
+        if (&client == &reads)
+            outbox.MarkDirty(leaving);
+    });
+    EXPECT_EQ(written, (std::vector<BusClient*>{&reads, &leaving}));
+    EXPECT_FALSE(reads.dirty || leaving.dirty);
 }
 
 // A client whose socket is one end of a pair; the test reads the other end.
@@ -210,7 +284,11 @@
         outbox.Deliver(paired.client, Line, LineSize);
     // It said disconnect with its queue full and two frames lost since.
     paired.client.closing = true;
-    // Of 12 deliveries, 10 lines are written and 2 are lost; the loss is never reported, and the
+    // Lines offered to it after that are neither queued nor counted as lost.
+    DeliverLines(outbox, paired.client, 5);
+    EXPECT_EQ(paired.client.lostPending, 2u);
+    EXPECT_EQ(counters.dropped, 2u);
+    // Of the 12 before that, 10 lines are written and 2 are lost; the loss is never reported, and the
     // client is closed.
     EXPECT_FALSE(outbox.Write(paired.client)) << "a client that said disconnect is closed once written";
     EXPECT_EQ(paired.Received(), Repeated(Line, 10));
@@ -238,6 +316,11 @@
     // Forty deliveries go past both the queue and the burst, yet the server's own line is still
     // accepted.
     EXPECT_TRUE(outbox.ControlNumber(ours, "ack", 7));
+    // Once it has said disconnect it gets no more of them, and its queue stays as it was.
+    const size_t pending = ours.out.Pending();
+    ours.closing = true;
+    EXPECT_FALSE(outbox.ControlNumber(ours, "ack", 8));
+    EXPECT_EQ(ours.out.Pending(), pending);
 }
 
 }  // namespace
